AudioWriter::Create can leave hidden temporary files in the output folder, both when opening the output fails and when the writer already holds an unfinished file. Create should clean up in both cases, and a repeated Create should drop the earlier unfinished output even when the new request is refused.

When sf_open returns null, Create fills in error, clears temporary and returns false. That treats a failed open as proof that nothing was created, which is not safe for writing: libsndfile can create the file first and only then have the encoder refuse the settings. Once temporary is empty, nothing remembers the name, so the stray file stays beside the target. A second Create on a writer with an unfinished file has a similar problem, because it assigns file and temporary over the old values and loses both the handle and the name.

The class already has Discard for dropping an unfinished file, so I use it in both places instead of adding another std::remove call. After a failed open, file is null and temporary still holds the name, so Discard should only have the file to remove; I still have to check that it skips the null handle and clears temporary. The call has to come after error is built, so that the cleanup cannot disturb the text from sf_strerror(nullptr). If the open created nothing, the removal finds no file, which is harmless.

For the repeated call, I discard at the very top of Create, not just before target is assigned. Take a writer holding an unfinished "a.wav" that then gets Create("b.txt"). Today the container is 0, so Create returns false with the "cannot tell the output format" message, but file still belongs to "a.wav" and a later Commit would probably put it in place. With the discard first, the result and message are the same, and no unfinished file remains. Programmes.cpp creates its output once and then writes and commits, so a fresh writer there has nothing to drop.

As the other example, take "mix.flac" at 700000 Hz, a rate the FLAC encoder probably refuses only once the file exists. Today Create returns false and the temporary file stays; afterwards it returns false with the same "cannot write" message and the folder is clean. A test should pin down that case, plus two successive Create calls with different targets where only the second is committed, checking that no temporary file remains and that the first target never appears.

@@ -103,6 +103,10 @@
 bool AudioWriter::Create(const std::string& path, int channels, int sampleRate, int preferredFormat,
                          std::string& error)
 {
+    // An unfinished file from an earlier Create is dropped first, even if this call is refused.
+    // Otherwise its handle and temporary file would be lost when file and temporary are set
+    // below, or Commit could still rename it after a refusal.
+    Discard();
     const int container = ContainerFor(path);
     if (container == 0)
     {
@@ -124,14 +128,17 @@
         return false;
     }
     // target and temporary are set before the open so that Commit and Discard know which files to
-    // rename or remove; a failed open clears temporary, so Discard then removes nothing.
+    // rename or remove, including a file that a failed open leaves behind.
     target = path;
     temporary = TemporaryNameFor(path);
     file = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
     {
         error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-        temporary.clear();
+        // The open can fail after the temporary file was created, e.g. when the encoder refuses
+        // the sample rate, so the file is removed here. error is set first, to keep the reason
+        // for the failed open.
+        Discard();
         return false;
     }
     // Integer formats clip instead of wrapping round.
